The charset tests leave parts of the documented behaviour unchecked. latin1 is only added to a set that already holds ascii, so a latin1 without its ASCII points would pass. Columns and byte positions are documented as bytes, but no failing text has a longer character before the mistake, so counting characters would pass too. Most malformed UTF-8 strings are only expected to fail, wherever the failure is reported. Please cover these cases, along with the UTF-8 length limits, the last code point in decimal, and mixed or overlapping ranges, without weakening any existing check.

The charset interface makes promises that are easy to break by one. Ranges are inclusive, code points stop below 0x110000, columns count bytes from 1, and a malformed sequence is reported with its byte. The present tests touch all of these, but several checks would still pass if the promise behind them were broken. I want to close those gaps using what the interface documents and what existing rows already establish, because every new expectation has to hold for the program as it stands.

The clearest weakness is in NamedSetsAndUtf8. It adds ascii to a set, checks for 95 points from 0x20 to 0x7E, and then adds latin1 to that same set. The documentation says that latin1 is the ascii points plus U+00A0 to U+00FF. Since the 95 ascii points are already there, the test cannot tell whether latin1 brought them or not.

Suppose latin1 added only 0xA0 to 0xFF. Under the present lines the set would still hold 95 + 96 points, points[95] would still be 0xA0, and the last point would still be 0xFF, so everything would pass. With latin1 added to a fresh set and compared with the full list, that faulty version would give 96 points where 191 are expected, and the test would fail. I keep the case of latin1 on top of ascii as well, because it shows that a second call adds to the set and repeats nothing.

For the comparison I prefer whole vectors to a size and a few sampled elements. The sampled checks are sound: 95 distinct ascending points from 0x20 to 0x7E can only be that whole range. But the reader has to work that out, and a failure shows one number instead of the points. A small helper, pointsBetween, builds an inclusive run, so the expected value reads like the documentation. The size, front, back and index checks all follow from the equality, so nothing is lost by replacing them.

The second weakness is about units. The documentation says that the column counts bytes, yet rows such as "65 x" have only ASCII before the mistake, where bytes and characters agree. The malformed UTF-8 rows near the end of the mistakes table put the bad sequence directly after the opening quote, at column 2, which has the same limitation.

A literal é followed by a space and x separates the two units. The opening quote is column 1, the two bytes of é are columns 2 and 3, the closing quote is column 4, the space is column 5, and x is column 6. A parser that counted characters would say 5. The present rows would accept that parser, and the new row refuses it. A string holding the three-byte character U+4E00 and then 0xFF does the same for the not UTF-8 message, which belongs at column 5.

I also want one row where a multi-byte character sits on an earlier line. After é, two newlines and a tab, x is at line 3, column 2. This pins that the column starts again on each line and that a tab counts as one byte, not as a jump to a tab stop.

The same question applies to addUtf8. The present loop runs four malformed strings and expects only false. The message is read for a single string, "ab\x80", which gives byte 3, and there too bytes and characters coincide. I turn the loop into a table that pairs each string with its full message, so "a\xFF" must name byte 2 and the truncated "\xE4\xB8" must name byte 1. A new row with é before 0xFF must name byte 3, where a character count would give 2.

The truncated sequence needs some thought, because one could argue that the failure lies where the missing byte should be. The interface says that the malformed sequence is reported with its byte, and a truncated sequence in a quoted string is already expected at column 2 in the charset parser, which is where the sequence starts. Both point to the first byte of the sequence, so byte 1 is the right expectation. The table needs no comma operator to order the call before the read, since the call and the comparison become separate statements. Each row gets its own set and its own Error, so a message left over from an earlier row cannot satisfy a later one.

On the accepting side, the only valid UTF-8 given to addUtf8 is ordinary: a, é, U+4E00 and U+1F600. None of these sits at a limit, where a wrong comparison would show. I add one text made of U+007F, the first and last points of the two-, three- and four-byte forms, and the two neighbours of the surrogates, 0xD7FF and 0xE000. These values are already ascending, so the expected vector lists them in the order of the text. A decoder that refused everything starting with 0xED, for instance, would fail here while still refusing surrogates correctly. I put them in one text and not in a table, because the vector shows which point is missing, and the message is printed if the text is refused.

The file syntax needs a few rows of the same kind. The last code point appears in hex with capital digits, so I add it in decimal, 1114111, and with lower-case hex digits, and expect a single point. The matching refusal is 1114112, one past it, at column 1. The upper bound of a range gets the same limit: in "[65, 0x110000]" the bad number starts at column 6, the same column that "[65, x]" reports for its bad bound.

Ranges also deserve a mixed and an overlapping case. "[65, 'C'] [0x42,0x44]" mixes a decimal bound with a literal, then overlaps with a hex range, and must give A, B, C and D once each. A range between two accented literals, à to â, must give 0xE0, 0xE1 and 0xE2. Single quotes around three-byte and four-byte characters are worth a row too, since the accented literal is only two bytes long. One more row writes A in five ways and expects one point.

There are things I deliberately leave unpinned. The interface does not say what a set holds after a failed call, so I assert nothing about it. It also does not say how a surrogate written as a plain number is treated, nor which characters beyond those already in the tables count as white space. Fixing any of these in a test would turn a guess into a contract.

Finally, NamedSetsAndUtf8 does several jobs, and its name will not fit once it grows. Splitting it into a test for the named sets, one for valid UTF-8 and one for malformed UTF-8 means that a failure names the area directly. The text with the repeated a keeps its check unchanged in the valid UTF-8 test. All of this stays in the test code and uses only the declared charset functions, so nothing changes for the program itself.

@@ -22,6 +22,15 @@
     return codePointsOf(set);
 }
 
+// The points from first to last, both included, as codePointsOf would list them.
+std::vector<uint32_t> pointsBetween(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> points;
+    for (uint32_t point = first; point <= last; ++point) {
+        points.push_back(point);
+    }
+    return points;
+}
+
 } // namespace
 
 // Points are expected in ascending order and once each, whatever order the text gives: "0X4a
@@ -38,12 +47,15 @@
         {"'A' 'z'", {'A', 'z'}},
         {R"('\'' '\\' '"')", {'"', '\'', '\\'}},
         {"'\xC3\xA9'", {0xE9}},
+        {"'\xE4\xB8\x80' '\xF0\x9F\x98\x80'", {0x4E00, 0x1F600}},
         {"\"abc\"", {'a', 'b', 'c'}},
         {"\"a,b c\"", {' ', ',', 'a', 'b', 'c'}},
         {R"("\"\n")", {'\n', '"'}},
         {"[0x41, 0x44]", {0x41, 0x42, 0x43, 0x44}},
         {"[ 'a' , 'c' ]", {'a', 'b', 'c'}},
         {"[48,48]", {48}},
+        {"[65, 'C'] [0x42,0x44]", {'A', 'B', 'C', 'D'}},
+        {"['\xC3\xA0', '\xC3\xA2']", {0xE0, 0xE1, 0xE2}},
         {"[0x10FFFE, 0x10FFFF]", {0x10FFFE, 0x10FFFF}},
         {"66,,65,\n\n,", {65, 66}},
         {"", {}},
@@ -51,6 +63,8 @@
         {"\"\"", {}},
         {"0", {0}},
         {"0x20 \"\xE4\xB8\x80\" [0x30,0x31]", {0x20, 0x30, 0x31, 0x4E00}},
+        {"65 0x41 'A' \"A\" [65,65]", {'A'}},
+        {"1114111 0x10ffff", {0x10FFFF}},
     };
     for (const auto &c : cases) {
         bool good = false;
@@ -67,9 +81,13 @@
     } cases[] = {
         {"abc", "line 1, column 1: expected a code point"},
         {"65 x", "line 1, column 4: expected a code point"},
+        {"'\xC3\xA9' x", "line 1, column 6: expected a code point"},
+        {"'\xC3\xA9'\n\n\tx", "line 3, column 2: expected a code point"},
         {"65\n  0x", "line 2, column 5: 0x is not followed by hex digits"},
         {"0x110000", "line 1, column 1: beyond the last code point"},
         {"99999999999999999999", "line 1, column 1: beyond the last code point"},
+        {"1114112", "line 1, column 1: beyond the last code point"},
+        {"[65, 0x110000]", "line 1, column 6: beyond the last code point"},
         {"12ab", "line 1, column 3: not a number"},
         {"0x4G", "line 1, column 4: not a number"},
         {"65'A'", "line 1, column 3: expected a comma or white space"},
@@ -89,6 +107,8 @@
         {"\"\xE4\xB8\"", "line 1, column 2: not UTF-8"},
         {"\"\xE0\x80\xAF\"", "line 1, column 2: not UTF-8"},
         {"\"\xF0\x80\x80\xAF\"", "line 1, column 2: not UTF-8"},
+        {"\"\xF4\x90\x80\x80\"", "line 1, column 2: not UTF-8"},
+        {"\"\xE4\xB8\x80\xFF\"", "line 1, column 5: not UTF-8"},
     };
     for (const auto &c : cases) {
         bool good = true;
@@ -101,22 +121,27 @@
     }
 }
 
-TEST(AtlasCharset, NamedSetsAndUtf8) {
+TEST(AtlasCharset, NamedSetsHoldTheirPoints) {
+    const std::vector<uint32_t> ascii = pointsBetween(0x20, 0x7E);
+    const std::vector<uint32_t> upper = pointsBetween(0xA0, 0xFF);
+    std::vector<uint32_t> latin1 = ascii;
+    latin1.insert(latin1.end(), upper.begin(), upper.end());
+
     Charset set = emptyCharset();
     EXPECT_TRUE(addNamedSet("ascii", set));
-    std::vector<uint32_t> points = codePointsOf(set);
-    ASSERT_EQ(points.size(), 95U);
-    EXPECT_EQ(points.front(), 0x20U);
-    EXPECT_EQ(points.back(), 0x7EU);
-    // Added to the same set: 0x20 to 0x7E gives 95 points and 0xA0 to 0xFF another 96, so index 95
-    // is the first point past ASCII.
+    EXPECT_EQ(codePointsOf(set), ascii);
     EXPECT_TRUE(addNamedSet("latin1", set));
-    points = codePointsOf(set);
-    ASSERT_EQ(points.size(), 95U + 96U);
-    EXPECT_EQ(points[95], 0xA0U);
-    EXPECT_EQ(points.back(), 0xFFU);
+    EXPECT_EQ(codePointsOf(set), latin1);
     EXPECT_FALSE(addNamedSet("greek", set));
 
+    // Also into a set of its own: the one above held ascii already, so it cannot show that latin1
+    // brings those points itself.
+    Charset fresh = emptyCharset();
+    EXPECT_TRUE(addNamedSet("latin1", fresh));
+    EXPECT_EQ(codePointsOf(fresh), latin1);
+}
+
+TEST(AtlasCharset, Utf8AddsEachPointOnce) {
     Charset text = emptyCharset();
     Error problem = {};
     // The literal is split because a hex escape takes every hex digit that follows, and \x80a
@@ -125,12 +150,35 @@
                         "a",
                         text, problem));
     EXPECT_EQ(codePointsOf(text), (std::vector<uint32_t>{'a', 0xE9, 0x4E00, 0x1F600}));
-    // In order: a byte UTF-8 never uses, a three-byte sequence cut short, a value past 0x10FFFF,
-    // and an overlong form of 0x7F.
-    for (const char *bad : {"a\xFF", "\xE4\xB8", "\xF4\x90\x80\x80", "\xC1\xBF"}) {
-        EXPECT_FALSE(addUtf8(bad, text, problem)) << bad;
+    // The last one-byte point, the first and last of each longer form, and the two points beside
+    // the surrogates.
+    Charset ends = emptyCharset();
+    EXPECT_TRUE(addUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                        ends, problem))
+        << problem.text;
+    EXPECT_EQ(codePointsOf(ends),
+              (std::vector<uint32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000,
+                                     0x10FFFF}));
+}
+
+// Bytes count from 1, and the byte named is the first of the malformed sequence.
+TEST(AtlasCharset, BadUtf8IsReportedAtItsByte) {
+    const struct {
+        const char *text;
+        const char *why;
+    } cases[] = {
+        {"a\xFF", "not UTF-8 at byte 2"},            // a byte UTF-8 never uses
+        {"\xE4\xB8", "not UTF-8 at byte 1"},         // a three-byte sequence cut short
+        {"\xF4\x90\x80\x80", "not UTF-8 at byte 1"}, // a value past 0x10FFFF
+        {"\xC1\xBF", "not UTF-8 at byte 1"},         // an overlong form of 0x7F
+        {"ab\x80", "not UTF-8 at byte 3"},           // a continuation byte that continues nothing
+        {"\xC3\xA9\xFF", "not UTF-8 at byte 3"},     // the second character, but the third byte
+    };
+    for (const auto &c : cases) {
+        Charset set = emptyCharset();
+        Error problem = {};
+        EXPECT_FALSE(addUtf8(c.text, set, problem)) << c.text;
+        EXPECT_STREQ(problem.text, c.why) << c.text;
     }
-    // The comma operator makes the call finish before problem.text is read. Bytes count from 1, so
-    // the bad one after "ab" is byte 3.
-    EXPECT_STREQ((addUtf8("ab\x80", text, problem), problem.text), "not UTF-8 at byte 3");
 }
